When the year-end transfer copies an accounting item, the status line is told something only for the two carry-forward items, account balances and exchange rates. The other items, such as 会计科目 or 外币科目, copy in silence, so the operator cannot tell what is being worked on. Have the status told the item's listed name before its copy begins. The carry-forward items should keep reporting as they do now.

`CopyItemFrom` receives a `status` callback, and the base class describes it as being told what the copy works on now, for the status line of the transfer. The comment above the function admits that only cases 4 and 101 pass `status` on, while the others report no progress. For group 0, item 0, the switch goes straight to `CopyChartSubjects(srcDb, newDb)`, which is not given the callback. During a long chart copy, the operator therefore probably still sees whatever the status line held before.

The text to report already exists. `GetCopyableItems` pairs each code with the name the operator chooses from, so code 100 is 外币科目 and code 0 is 会计科目. I look the name up there by code instead of writing literals into the switch cases, because a second set of names could drift from the first. A small file-local function, `CopyableItemName`, does the lookup. It takes the module by reference and uses only the public `GetCopyableItems`, so the class declaration stays as it is. I pass the bare name without a phrase around it, since the callback is meant to hear what is being worked on. Whether the transfer adds wording of its own, or already shows the item's name itself, still has to be checked on its side.

The announcement goes in one place, just before the switch, so every plain copy gets it without a line in each case. The alternative is to report from inside the `copy` lambda, but that would miss the chart of accounts, which does not go through the lambda, and it would have only a table name such as a Latin identifier to offer. Codes 4 and 101 are left out of the announcement because they already hand the callback to their carry-forward functions, and an extra message in front would change what their callers receive today.

Two edge cases matter. The callback may be empty, and calling an empty `std::function` throws `std::bad_function_call`, so the code tests `status` first and skips the lookup as well. An unlisted code, for example 7, yields an empty name, so nothing is announced and the switch is reached just as before. With a working callback, group 0 item 0 gives no status call under the present lines; under the new ones it gives a single call with 会计科目, made before `CopyChartSubjects` runs. Group 1 item 0 likewise goes from silence to one call with 外币科目.

A test should collect the status texts for code 0 and code 100 and expect exactly the listed name each time. It should also expect an empty list for an unknown code, and run one plain copy with an empty callback to show that it still completes. The comment on `GetCopyableItems` should mention the new use of the names, because whoever adds an item there now also decides what the status line says. The comment on `CopyItemFrom` has to change too, since its statement about the silent cases stops being true.

@@ -264,7 +264,8 @@
 
 // Three parallel lists of nine entries. A code is group * 100 + item, as CopyItemFrom computes it,
 // so 101 is item 1 of group 1. One entry may name several tables separated by a space, as the
-// entry templates do. A new item needs an entry in each list and a case in CopyItemFrom.
+// entry templates do. A new item needs an entry in each list and a case in CopyItemFrom, which
+// also tells the item's name as the status of its copy.
 void CZwDataType::GetCopyableItems(QList<int> &codes, QStringList &names, QStringList &tables) {
     codes << 100 << 101 << 0 << 1 << 2 << 3 << 4 << 5 << 6;
     names << QStringLiteral("外币科目") << QStringLiteral("外币汇率") << QStringLiteral("会计科目")
@@ -275,14 +276,32 @@
            << QStringLiteral("P0") << QStringLiteral("PzMakerKno") << QStringLiteral("Ast");
 }
 
-// Copies one item from another data file. Only the two carry-forward cases, 4 and 101, pass status
-// on; the others report no progress. An unknown code copies nothing and raises no error.
+// The name GetCopyableItems lists for a code, so that the texts are kept in one place; empty for a
+// code that is not listed.
+static QString CopyableItemName(CZwDataType &module, int nCode) {
+    QList<int> codes;
+    QStringList names, tables;
+    module.GetCopyableItems(codes, names, tables);
+    const auto i = codes.indexOf(nCode);
+    return i >= 0 ? names.at(i) : QString();
+}
+
+// Copies one item from another data file. The two carry-forward cases, 4 and 101, pass status on
+// and report their own progress; for the others status is told the item's name once, before the
+// copy starts. An unknown code copies nothing, tells nothing and raises no error.
 void CZwDataType::CopyItemFrom(int nGroup, int nItem, Database &srcDb, Database &newDb,
                                const std::function<void(const QString &)> &status) {
     const auto copy = [&](const char *table, QStringList keys) {
         CopyTableRows(&srcDb, &newDb, QString::fromLatin1(table), {}, keys);
     };
-    switch (nGroup * 100 + nItem) {
+    const int nCode = nGroup * 100 + nItem;
+    // status may be empty, and an empty function must not be called.
+    if (status && nCode != 4 && nCode != 101) {
+        const QString strName = CopyableItemName(*this, nCode);
+        if (!strName.isEmpty())
+            status(strName);
+    }
+    switch (nCode) {
     case 0:
         CopyChartSubjects(srcDb, newDb);
         break;
